The temple eye has eight motions, but its tests mostly start it in "open" or "closed". The five look motions are never loaded on their own, so a fault in how a looking eye closes, glows or saves could go unnoticed. The heroine also always stands straight along one axis, and an eye with no heroine is never run.

Extend the eye's tests to cover the save round trip in every motion, the distance limit and look timer in each open motion, diagonal distances, differently placed eyes, a closing eye with the heroine near, and a missing heroine. Keep the present checks.

The eye is the part of this actor with real behaviour, and its motions are listed in `kEyeMotions`: "open", "look1" to "look5", "closing" and "closed". The present tests sample that list thinly. The block test loads only "closed", and the distance table loads only "open", "closed" and "closing". A look motion is entered only through a random choice, so which of the five runs depends on the seed.

That matters because the eye spends much of its time in a look. If the code treated only state 0 as open when it decides whether to close or glow, the distance table would still pass. The glow test would catch such a fault only through the one look the seed happens to give, and only for closing. I want each motion loaded by name, so that a failure points to the motion that caused it.

The distance table has a second blind spot. It builds every position as `CVector{row.distance, 0.0f, 0.0f}`, so only the x coordinate ever differs. A check that compared the largest coordinate difference with 25, instead of the distance, would satisfy every row. The glow test moves the heroine along z, which is still a single axis.

I therefore give the rows an offset instead of a distance and add diagonals. With the heroine at 15 by 20 the distance is exactly 25, because 225 plus 400 is 625, so an open eye stays in state 0. At 18 by 18 the squared distance is 648 and the distance is about 25.46, so an open eye goes to state 6 and a closed one stays in 7. The present rows cannot express either position. A comparison by single coordinates would see 18, call it inside and fail the new rows. All the old rows stay, with the same distances and expected states.

For the motions I prefer parameterised tests to a longer table. Each parameter gets a fresh fixture, so the dynamic light list starts empty and I can expect exactly one light after one frame. In a loop the lights of earlier rows would probably still be in the list. A parameterised test also loads one actor per test, which keeps the saved block free of any effect from several actors called "Prop". The test names come from `kEyeMotions`, so a report says "look3" rather than an index.

There are two parameter ranges. The block test runs over all eight motions, because saving has nothing to do with whether the eye is open. For "closed" it is the same check as today: frame 4, state 7 and an unchanged block with its trailing remark. For "look3" it now expects state 3 and the line `"look3",4` with the same remark, and I also check the loaded frame number directly. The distance, glow and timer tests run over the six open motions only, since a closing or closed eye has different expectations.

At 25 units I expect a look motion to leave the eye somewhere in states 0 to 5, not in the exact state it started from. The requirement is that the eye is still open. Whether it may return to plain "open" by itself between looks is not something these tests should settle. At 25.01 units the answer is strict: each of the six must give state 6 after one frame.

The look timer needs a direct check as well. In the distance table it is set to 1.5 seconds merely to keep a look away. Three frames of 0.1 second at 10 units should leave about 1.2 seconds, with no sound played and no sound handle. I compare with a small tolerance because 0.1 is not exact in binary. A second test sets the timer to 0.001, so that a frame of 0.01 brings a look due from each open motion. It then expects a state from 1 to 5 and a new timer between 1 and 2 seconds.

I do not expect a sound in that second test. The random choice can pick the look that is already playing, and whether the sound starts in that case is a separate question. The existing test from "open" already pins down the sound and its handle, so leaving it out loses nothing.

The closing eye deserves more than the single frame it gets now. With the heroine at 5 units the table shows that it stays in state 6 after 0.01 second, but not that it ever recovers. Five frames of 0.05 second are a quarter of a second, which is 7.5 motion frames at 30 a second, short of the ten the motion has. The state must still be 6 on each of those frames. After another second the motion has ended and the eye must be open and glowing again.

The fixture's `lines` already accepts a position, but `detail` never passes one on, so the eyes these tests load through it all stand at the same place. I let `detail` take the position with the same default, which leaves existing calls alone. With the heroine fixed at x 42, an eye at x 20 is 22 units away and stays open, while one at x 12 is 30 units away and starts closing. This shows that the distance is measured from the eye itself.

The case without a heroine follows from the class's own declaration, which promises a huge distance when there is none. I clear `gHeroes[0]` and `gNumHeroes` explicitly instead of relying on what the fixture leaves there. An open eye should then be in state 6 after one frame, and in state 7 without a light after a further second. A companion test keeps a closing and a closed eye dark and silent with the heroine 40 units away.

Several tests need the same preparation, so the fixture gets a few helpers: an eye in a given state with the heroine at an offset, the check of the glow, and a run of whole frames. The glow check keeps the exact position, range and colour the present test compares, written as literal values, so that a changed constant in the class still fails. `gSet->update()` stays in the frame helper because the existing loop calls it before each `process`. In the timer and closing checks that depend on exact time I call `process` alone.

Finally, `isEye` is public but untested. A newly constructed detail carries the tentacle model and should answer false. The rig without the eye bone should answer false under its own name and true once it is renamed to "TempleEye.dfm". The fatal test already relies on that rename, so checking it there makes its premise explicit. I leave the vertical distance out, because the declaration does not say whether height counts, and a test should not decide that by guesswork.

@@ -22,6 +22,11 @@
 // closed.
 const char* const kEyeStates[] = {"OPEN", "LOOK1", "LOOK2", "LOOK3", "LOOK4", "LOOK5", "CLOSING", "CLOSED"};
 const char* const kEyeMotions[] = {"open", "look1", "look2", "look3", "look4", "look5", "closing", "closed"};
+
+// The block's motion line for an eye in the state, at the frame.
+std::string eyeMotionLine(const int32_t eyeState, const int32_t frame) {
+    return "\"" + std::string(kEyeMotions[eyeState]) + "\"," + std::to_string(frame);
+}
 
 // A motion built here ends into itself and so loops; the eye's closing motion has that target
 // replaced afterwards.
@@ -143,8 +148,9 @@
     }
     // T may be a subclass, such as the counting one, while the block still says CTempleDetail.
     template <class T = CTempleDetail>
-    T& detail(const std::string& model = "templeeye.dfm", const std::string& motionLine = "\"open\",0") {
-        T& d = loadProp<T>("CTempleDetail", lines(model, motionLine), CTempleDetail::kVersion);
+    T& detail(const std::string& model = "templeeye.dfm", const std::string& motionLine = "\"open\",0",
+              const CVector& at = {32.0f, 0.0f, 32.0f}) {
+        T& d = loadProp<T>("CTempleDetail", lines(model, motionLine, at), CTempleDetail::kVersion);
         d.setup();
         return d;
     }
@@ -158,7 +164,45 @@
         return hero;
     }
     static int32_t state(const CTempleDetail& d) { return d.motion.getCurrentMotion()->state; }
+    // An eye in the state with the heroine at the offset from it. With 1.5 seconds left on the
+    // look timer, a frame of 0.01 cannot bring on a look, so a change of state in it comes from
+    // the distance alone.
+    CTempleDetail& watchedEye(const int32_t eyeState, const CVector& offset) {
+        CTempleDetail& d = detail("templeeye.dfm", eyeMotionLine(eyeState, 0));
+        d.lookTimer = 1.5f;
+        heroineAt(d.position + offset);
+        return d;
+    }
+    // The only light is the glow of this eye.
+    void expectGlow(const CTempleDetail& d) {
+        ASSERT_EQ(gDynamicLightCount, 1);
+        const CVector eye = {d.position.x, d.position.y + 3.0f, d.position.z};
+        EXPECT_TRUE(vectorNear(gDynamicLights[0].position, eye, 1e-4f)) << "at the bip eye bone";
+        EXPECT_FLOAT_EQ(gDynamicLights[0].range, 25.0f);
+        EXPECT_EQ(gDynamicLights[0].colour, 0xFF1EC832u);
+    }
+    // Frames of 0.05 seconds, each with the set's update before it.
+    static void runFrames(CTempleDetail& d, const int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            gSet->update();
+            d.process(0.05f);
+        }
+    }
 };
+
+// Runs once for each of the eye's eight motions; the parameter is the state number.
+class EyeMotionTest : public TempleDetailTest, public ::testing::WithParamInterface<int32_t> {};
+// Runs once for each of the six open motions.
+class OpenEyeMotionTest : public EyeMotionTest {};
+
+std::string eyeMotionName(const ::testing::TestParamInfo<int32_t>& info) {
+    return kEyeMotions[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMotions, EyeMotionTest, ::testing::Range(kTempleEyeOpenState, kTempleEyeClosedState + 1),
+                         eyeMotionName);
+INSTANTIATE_TEST_SUITE_P(OpenMotions, OpenEyeMotionTest, ::testing::Range(kTempleEyeOpenState, kTempleEyeLastLook + 1),
+                         eyeMotionName);
 
 TEST_F(TempleDetailTest, ConstructorValuesAndSetup) {
     const CTempleDetail made;
@@ -171,6 +215,7 @@
     EXPECT_EQ(made.renderSecond, 0);
     EXPECT_EQ(made.showAura, 0);
     EXPECT_EQ(made.lookTimer, 0.0f);
+    EXPECT_FALSE(made.isEye());
     EXPECT_EQ(made.getActorType()->parent, &CEnemy::actorType);
 
     CTempleDetail& d = detail();
@@ -181,13 +226,14 @@
     EXPECT_EQ(state(d), 0);
 }
 
-TEST_F(TempleDetailTest, BlockSavesBackUnchanged) {
+TEST_P(EyeMotionTest, BlockSavesBackUnchanged) {
     // The trailing remark is part of the line that saving must write back, and the frame stays 4
     // because no process() runs in between.
-    const std::string motionLine = "\"closed\",4 // current motion name, curFrameNumber";
+    const std::string motionLine = eyeMotionLine(GetParam(), 4) + " // current motion name, curFrameNumber";
     CTempleDetail& d = loadProp<CTempleDetail>("CTempleDetail", lines("templeeye.dfm", motionLine));
     d.setup();
-    EXPECT_EQ(state(d), 7);
+    EXPECT_EQ(state(d), GetParam());
+    EXPECT_NEAR(d.motion.curFrameNumber, 4.0f, 1e-4f);
     EXPECT_EQ(savedBlock(d), missionwriter::actorBlock("CTempleDetail", "Prop", lines("templeeye.dfm", motionLine)));
 }
 
@@ -195,41 +241,118 @@
 TEST_F(TempleDetailTest, EyeOpensWithinTwentyFiveUnitsAndClosesBeyond) {
     // The limit itself counts as inside: at 25.0 an open eye stays open and a closed one opens,
     // while 25.01 gives 6 and 7. The closing eye stays in 6 even at 5 units, since its motion has
-    // no jump to take.
+    // no jump to take. The diagonal rows tell the distance from its single coordinates: 15 by 20
+    // is exactly 25, and 18 by 18 is beyond it although neither coordinate reaches the limit.
     const struct {
-        const char* motion;
-        float distance;
+        int32_t before;
+        CVector offset;
         int32_t after;
     } rows[] = {
-        {"\"open\",0", 10.0f, 0},    {"\"open\",0", 25.0f, 0},    {"\"open\",0", 25.01f, 6},
-        {"\"open\",0", 40.0f, 6},    {"\"closed\",0", 25.0f, 0},  {"\"closed\",0", 24.0f, 0},
-        {"\"closed\",0", 25.01f, 7}, {"\"closing\",0", 5.0f, 6},
+        {0, {10.0f, 0.0f, 0.0f}, 0},
+        {0, {25.0f, 0.0f, 0.0f}, 0},
+        {0, {25.01f, 0.0f, 0.0f}, 6},
+        {0, {40.0f, 0.0f, 0.0f}, 6},
+        {0, {15.0f, 0.0f, 20.0f}, 0},
+        {0, {-15.0f, 0.0f, -20.0f}, 0},
+        {0, {18.0f, 0.0f, 18.0f}, 6},
+        {7, {25.0f, 0.0f, 0.0f}, 0},
+        {7, {24.0f, 0.0f, 0.0f}, 0},
+        {7, {25.01f, 0.0f, 0.0f}, 7},
+        {7, {15.0f, 0.0f, 20.0f}, 0},
+        {7, {18.0f, 0.0f, 18.0f}, 7},
+        {6, {5.0f, 0.0f, 0.0f}, 6},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.motion << " " << row.distance);
+        SCOPED_TRACE(testing::Message() << kEyeMotions[row.before] << " " << row.offset.x << " " << row.offset.z);
         CSoundCallLog sounds;
-        CTempleDetail& d = detail("templeeye.dfm", row.motion);
-        // With 1.5 seconds left, a frame of 0.01 cannot bring on a look, so a change of state here
-        // comes from the distance alone.
-        d.lookTimer = 1.5f;
-        heroineAt(d.position + CVector{row.distance, 0.0f, 0.0f});
+        CTempleDetail& d = watchedEye(row.before, row.offset);
         d.process(0.01f);
         EXPECT_EQ(state(d), row.after);
         EXPECT_TRUE(sounds.played.empty()) << "no look was due";
     }
 }
 
+TEST_P(OpenEyeMotionTest, StaysOpenAndGlowsAtTheLimit) {
+    CSoundCallLog sounds;
+    CTempleDetail& d = watchedEye(GetParam(), CVector{25.0f, 0.0f, 0.0f});
+    ASSERT_EQ(state(d), GetParam());
+    d.process(0.01f);
+    EXPECT_GE(state(d), kTempleEyeOpenState);
+    EXPECT_LE(state(d), kTempleEyeLastLook);
+    expectGlow(d);
+    EXPECT_TRUE(sounds.played.empty()) << "no look was due";
+}
+
+TEST_P(OpenEyeMotionTest, StartsClosingBeyondTheLimit) {
+    CSoundCallLog sounds;
+    CTempleDetail& d = watchedEye(GetParam(), CVector{25.01f, 0.0f, 0.0f});
+    d.process(0.01f);
+    EXPECT_EQ(state(d), kTempleEyeClosingState);
+    EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_P(OpenEyeMotionTest, TheLookTimerRunsDownInSilence) {
+    CSoundCallLog sounds;
+    CTempleDetail& d = watchedEye(GetParam(), CVector{10.0f, 0.0f, 0.0f});
+    for (int32_t i = 0; i < 3; ++i) {
+        d.process(0.1f);
+    }
+    EXPECT_NEAR(d.lookTimer, 1.2f, 1e-4f);
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(d.alertSoundHandle, 0);
+}
+
+TEST_P(OpenEyeMotionTest, ADueLookStartsANewTimer) {
+    CSoundCallLog sounds;
+    CTempleDetail& d = watchedEye(GetParam(), CVector{10.0f, 0.0f, 0.0f});
+    seedRandom(3);
+    d.lookTimer = 0.001f;
+    d.process(0.01f);
+    // The choice may fall on the look that already plays, so only the range is certain.
+    EXPECT_GE(state(d), kTempleEyeFirstLook);
+    EXPECT_LE(state(d), kTempleEyeLastLook);
+    EXPECT_GE(d.lookTimer, 1.0f);
+    EXPECT_LE(d.lookTimer, 2.0f);
+}
+
+TEST_F(TempleDetailTest, AClosingEyeFinishesBeforeItOpensAgain) {
+    CSoundCallLog sounds;
+    CTempleDetail& d = watchedEye(kTempleEyeClosingState, CVector{5.0f, 0.0f, 0.0f});
+    // A quarter of a second plays 7.5 of the closing motion's ten frames.
+    for (int32_t i = 0; i < 5; ++i) {
+        d.process(0.05f);
+        EXPECT_EQ(state(d), kTempleEyeClosingState) << "frame " << i;
+    }
+    // Another second ends the motion, and the heroine is still near.
+    runFrames(d, 20);
+    EXPECT_LE(state(d), kTempleEyeLastLook);
+    EXPECT_GE(gDynamicLightCount, 1);
+}
+
+TEST_F(TempleDetailTest, TheDistanceIsMeasuredFromTheEyesOwnPlace) {
+    // The heroine stays at one place in the world: 22 units from the first eye, 30 from the second.
+    const struct {
+        CVector place;
+        int32_t after;
+    } rows[] = {{{20.0f, 0.0f, 32.0f}, kTempleEyeOpenState}, {{12.0f, 0.0f, 32.0f}, kTempleEyeClosingState}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place.x);
+        CSoundCallLog sounds;
+        CTempleDetail& d = detail("templeeye.dfm", eyeMotionLine(kTempleEyeOpenState, 0), row.place);
+        d.lookTimer = 1.5f;
+        heroineAt(CVector{42.0f, 0.0f, 32.0f});
+        d.process(0.01f);
+        EXPECT_EQ(state(d), row.after);
+    }
+}
+
 TEST_F(TempleDetailTest, AnOpenEyeGlowsAndLooksAroundWithItsAlertSound) {
     CSoundCallLog sounds;
     CTempleDetail& d = detail();
     heroineAt(d.position + CVector{0.0f, 0.0f, 10.0f});
     seedRandom(3);
     d.process(0.01f);
-    ASSERT_EQ(gDynamicLightCount, 1);
-    EXPECT_TRUE(vectorNear(gDynamicLights[0].position, d.position + CVector{0.0f, 3.0f, 0.0f}, 1e-4f))
-        << "at the bip eye bone";
-    EXPECT_FLOAT_EQ(gDynamicLights[0].range, 25.0f);
-    EXPECT_EQ(gDynamicLights[0].colour, 0xFF1EC832u);
+    expectGlow(d);
     // The look timer ran out at once: a look, its sound following the eye and a new timer.
     EXPECT_GE(state(d), 1);
     EXPECT_LE(state(d), 5);
@@ -257,12 +380,35 @@
     EXPECT_EQ(sounds.killed, std::vector<int32_t>{handle});
     // One second in all, where ten frames at 30 a second need about a third, so the closing motion
     // has time to end in state 7.
-    for (int32_t i = 0; i < 20; ++i) {
-        gSet->update();
-        d.process(0.05f);
-    }
+    runFrames(d, 20);
     EXPECT_EQ(state(d), 7);
     EXPECT_EQ(gDynamicLightCount, 0) << "no glow while closing or closed";
+}
+
+TEST_F(TempleDetailTest, AShutEyeStaysDarkWhileTheHeroineIsAway) {
+    for (const int32_t shut : {kTempleEyeClosingState, kTempleEyeClosedState}) {
+        SCOPED_TRACE(kEyeMotions[shut]);
+        CSoundCallLog sounds;
+        CTempleDetail& d = watchedEye(shut, CVector{40.0f, 0.0f, 0.0f});
+        d.process(0.01f);
+        EXPECT_EQ(state(d), shut);
+        EXPECT_EQ(gDynamicLightCount, 0);
+        EXPECT_TRUE(sounds.played.empty());
+    }
+}
+
+TEST_F(TempleDetailTest, WithoutAHeroineTheEyeCloses) {
+    CSoundCallLog sounds;
+    CTempleDetail& d = detail();
+    d.lookTimer = 1.5f;
+    gHeroes[0] = nullptr;
+    gNumHeroes = 0;
+    d.process(0.01f);
+    EXPECT_EQ(state(d), kTempleEyeClosingState);
+    runFrames(d, 20);
+    EXPECT_EQ(state(d), kTempleEyeClosedState);
+    EXPECT_EQ(gDynamicLightCount, 0);
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(TempleDetailTest, ATentacleNeverLightsLooksOrSounds) {
@@ -282,9 +428,11 @@
 TEST_F(TempleDetailTest, AnEyeModelWithoutTheEyeBoneIsFatalWhenOpen) {
     CSoundCallLog sounds;
     CTempleDetail& d = detail("blindeye.dfm");
+    EXPECT_FALSE(d.isEye());
     // Renaming after the load keeps the rig without the bone while the detail takes itself for an
     // eye. The capitals show that the name is matched without regard to case.
     std::snprintf(d.motion.modelName, sizeof(d.motion.modelName), "%s", "TempleEye.dfm");
+    EXPECT_TRUE(d.isEye());
     heroineAt(d.position);
     EXPECT_EXIT(d.process(0.01f), ::testing::ExitedWithCode(1), HasSubstr("Can't find bone bip eye"));
 }
